The code behind the course picture and the contact sheet repeats itself. The steps that set up a double-size surface, draw into it and reduce it appear in each of the three views, and two of those views also repeat the same flattened tee-to-cup direction. Reading the pars and wording each hole's label are written out in the middle of writeCourseArt, which hides the order of its steps. Please state each of these once and let writeCourseArt read as a sequence of steps. The pictures, labels and results must stay exactly as they are, so that course art does not change.

Three views produce pictures here: the approach view, the tee view and the view from above. Each one declares a Surface, creates it at width * supersample by height * supersample with the device-depth flag set, lets the scene draw into it and passes it to pictureOf. Only the drawing call differs. The other three statements are the same in all three functions, so a change to the way surfaces are set up would have to be made three times, and a missed place would give one view a different size or depth from the others.

The approach and tee views share a second block. Both subtract the tee from the cup, set y to 0 and normalise the result. The order matters, because normalising before flattening would give a horizontal vector shorter than one unit on a sloping hole, and the camera distances would shrink with the slope. The comment that explains this stands only in approachView, so a reader of teeView sees the same statements without the reason for their order.

The third weak spot is writeCourseArt. Between opening the fonts and building the sheet it loads a property template and filters digits into a vector of one-character strings. Inside the loop over the holes it then computes a distance, picks a par and joins a label across several lines. None of this is hard, but it hides the outline of the function, which is to read the pars, then load each hole and add its two pictures.

For the surfaces I want a small function template, drawnPicture, that takes the size and a callable. It creates the surface, calls the callable with it and returns pictureOf(surface). A template suits this better than std::function, because the callable runs once, immediately, and is never stored. Since the call finishes before the view returns, the lambdas can safely capture the eye, the direction and the scene by reference.

I considered a helper that takes an eye, a target and a field of view and calls drawView itself. That would serve the approach and tee views, but aboveView calls drawFromAbove, which takes only the surface, so it would keep its own copy of the setup. Passing the drawing step in covers all three views with one function. I leave pictureOf separate, because turning pixels opaque and averaging them is a job of its own and does not need to be part of a template.

For the direction, holeDirection takes the scene by const reference, which works because tee() and cup() are const members. It keeps the same three operations in the same order, and the comment about flattening moves there, so that the reason stands beside the only code it explains. I keep normalise() rather than switching to normalised(): the two probably agree, but there is nothing to gain from relying on that when the pictures have to stay the same.

As an example, take a tee at (0, 0, 0) and a cup at (0, 10, 400). Today both views compute (0, 10, 400), flatten it to (0, 0, 400) and normalise it to (0, 0, 1). In approachView the side vector is then (1, 0, 0), and the eye lies at (30, 10, 300) before its height is set from the ground. With holeDirection the vector is again (0, 0, 1) and the eye starts from the same point. The 320 by 240 approach picture is still drawn on a 640 by 480 surface, and the 384 by 288 tee view on one of 768 by 576.

The pars can become simpler as they move into readPars. Each entry of the present vector is a string holding exactly one digit, so a plain std::string of digits carries the same information: its size is the number of pars, and its character at number - 1 is the par of that hole. For the value "4, 3, 5" the vector holds "4", "3" and "5" today, and the new string is "435". The filter still accepts '0' to '9' and skips everything else.

The label goes into holeCaption, which receives the scene, the hole number and the digits. With the example geometry as hole 2 and the pars above, the horizontal distance is 400 units. Multiplied by yardsPerUnit, which is 0.645, that is 258 yards, and both the present code and the new function give "hole 2, par 3, 258 yards". Hole 4 has no digit in "435", so its par is "?" in both. The comparison size_t(number) <= pars.size() stays as it is, so the last digit is still used and indexing never goes past the end.

It is tempting to build the yardage on holeDirection too, since both start from the cup minus the tee. However, holeDirection returns a unit vector, so the length is already gone. A shared function for the unnormalised line would save little, and replacing std::hypot with a vector length could in principle move a value that sits right on a rounding boundary. I therefore keep std::hypot and the + 0.5 rounding as they are.

A few behaviours must not change along the way. A missing pars key still becomes an empty text, which now gives an empty string of digits and hence "?" for each hole. The result of values.load is still ignored, so a course without the template also gets question marks rather than a failure. The pars are still read after the fonts have been opened, so the early return there comes first as before. The result of surface.create also remains unchecked, as it is in each view today. The signature of writeCourseArt is untouched, so the command that calls it with or without a sheet path needs no change.

The useful test is a comparison of outputs: with the same course, the approach JPEG and the contact sheet should match, pixel for pixel, what the present code writes. The course should have a hole whose tee and cup differ in height, since that is where the order of flattening and normalising shows, and fewer pars than holes, so that both a digit and "?" appear in the labels. The new functions have internal linkage, so such a test has to go through writeCourseArt itself.

@@ -37,48 +37,53 @@
     return content::downsample(picture, supersample);
 }
 
+// A picture of the given size: draw is called once with a surface supersample times as large, and
+// what it leaves there is averaged down.
+template <typename Draw> content::Picture drawnPicture(int width, int height, Draw draw) {
+    Surface surface;
+    surface.create(width * supersample, height * supersample, true);
+    draw(surface);
+    return pictureOf(surface);
+}
+
+// The horizontal unit vector from the tee toward the cup. Flattening before normalising keeps the
+// camera offsets horizontal and at full length, whatever the slope between tee and cup.
+Vector3 holeDirection(const HoleScene& hole) {
+    Vector3 direction = hole.cup() - hole.tee();
+    direction.y = 0;
+    direction.normalise();
+    return direction;
+}
+
 // From the approach, above and a little to the side, looking at the green and its flag.
 content::Picture approachView(HoleScene& hole, int width, int height) {
-    Vector3 direction = hole.cup() - hole.tee();
-    // Flattening before normalising keeps the camera offsets horizontal, whatever the slope
-    // between tee and cup.
-    direction.y = 0;
-    direction.normalise();
+    const Vector3 direction = holeDirection(hole);
     const Vector3 side{direction.z, 0, -direction.x};
     // The eye is 100 units back from the cup toward the tee and 30 to the side, where side is the
     // hole direction turned a quarter-turn flat. It stands 15 above the ground there and looks at
     // a point 60 past the cup and 4 up.
     Vector3 eye = hole.cup() - direction * 100 + side * 30;
     eye.y = hole.groundAt(eye.x, eye.z) + 15;
-    Surface surface;
-    surface.create(width * supersample, height * supersample, true);
-    hole.drawView(surface, eye, hole.cup() + direction * 60 + Vector3{0, 4, 0}, 60);
-    return pictureOf(surface);
+    return drawnPicture(width, height, [&](Surface& surface) {
+        hole.drawView(surface, eye, hole.cup() + direction * 60 + Vector3{0, 4, 0}, 60);
+    });
 }
 
 // Behind the tee and above it, looking down the hole toward the landing area.
 content::Picture teeView(HoleScene& hole, int width, int height, float back, float up, float ahead,
                          float fov) {
-    Vector3 direction = hole.cup() - hole.tee();
-    direction.y = 0;
-    direction.normalise();
+    const Vector3 direction = holeDirection(hole);
     Vector3 eye = hole.tee() - direction * back;
     // Height is measured from the higher of the tee and the ground under the eye, so a raised tee
     // does not block the view.
     eye.y = std::max(hole.groundAt(eye.x, eye.z), hole.tee().y) + up;
     Vector3 target = hole.tee() + direction * ahead;
     target.y = hole.groundAt(target.x, target.z);
-    Surface surface;
-    surface.create(width * supersample, height * supersample, true);
-    hole.drawView(surface, eye, target, fov);
-    return pictureOf(surface);
+    return drawnPicture(width, height, [&](Surface& surface) { hole.drawView(surface, eye, target, fov); });
 }
 
 content::Picture aboveView(HoleScene& hole, int width, int height) {
-    Surface surface;
-    surface.create(width * supersample, height * supersample, true);
-    hole.drawFromAbove(surface);
-    return pictureOf(surface);
+    return drawnPicture(width, height, [&](Surface& surface) { hole.drawFromAbove(surface); });
 }
 
 // Turns underscores into spaces and capitalises the first letter of each word: "pine_ridge"
@@ -91,6 +96,28 @@
             name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
     }
     return name;
+}
+
+// The course's pars, one digit for each hole in order. Anything else in the value is skipped:
+// "4, 3, 5" gives "435". A missing key gives no digits.
+std::string readPars(const std::wstring& courseFolder) {
+    PropertyTemplate values;
+    values.load(courseFolder, L"courseGrps.properties");
+    std::string pars;
+    for (const char c : toUtf8(values.getString(L"pars").value_or(L"")))
+        if (c >= '0' && c <= '9')
+            pars += c;
+    return pars;
+}
+
+// The label of a hole's tee view: number, par ("?" when pars has no digit for the hole) and length.
+std::string holeCaption(const HoleScene& hole, int number, const std::string& pars) {
+    const Vector3 line = hole.cup() - hole.tee();
+    // This is the horizontal tee-to-cup distance, rounded to the nearest yard by the + 0.5.
+    const double yards = std::hypot(line.x, line.z) * yardsPerUnit;
+    const char par = size_t(number) <= pars.size() ? pars[size_t(number - 1)] : '?';
+    return "hole " + std::to_string(number) + ", par " + par + ", " +
+           std::to_string(int(yards + 0.5)) + " yards";
 }
 
 } // namespace
@@ -121,14 +148,7 @@
         return ok;
     if (!content::openFonts())
         return false;
-    PropertyTemplate values;
-    values.load(courseFolder, L"courseGrps.properties");
-    std::vector<std::string> pars;
-    // Each digit is one hole's par, in order, and anything else is skipped: "4, 3, 5" gives 4, 3
-    // and 5. A missing key leaves "?" for every hole.
-    for (const char c : toUtf8(values.getString(L"pars").value_or(L"")))
-        if (c >= '0' && c <= '9')
-            pars.push_back(std::string(1, c));
+    const std::string pars = readPars(courseFolder);
     content::ContactSheet sheet(
         displayName(resources.name()) + ": every hole from behind the tee and from above", 1260);
     // Holes that fail to load are skipped. A row break before each odd number puts two holes, four
@@ -137,15 +157,9 @@
         HoleScene hole;
         if (!hole.load(courseFolder, number))
             continue;
-        const Vector3 line = hole.cup() - hole.tee();
-        // This is the horizontal tee-to-cup distance, rounded to the nearest yard by the + 0.5.
-        const double yards = std::hypot(line.x, line.z) * yardsPerUnit;
-        const std::string par = size_t(number) <= pars.size() ? pars[size_t(number - 1)] : "?";
         if (number % 2 == 1)
             sheet.breakRow();
-        sheet.add("hole " + std::to_string(number) + ", par " + par + ", " +
-                      std::to_string(int(yards + 0.5)) + " yards",
-                  teeView(hole, 384, 288, 34, 24, 190, 62));
+        sheet.add(holeCaption(hole, number, pars), teeView(hole, 384, 288, 34, 24, 190, 62));
         sheet.add("from above", aboveView(hole, 216, 288));
     }
     if (!sheet.write(sheetPath)) {
